ValidCNPJ refuses every CNPJ that contains a letter. The new alphanumeric CNPJ allows capital letters A to Z in its first twelve positions and keeps two numeric check digits, so a company registered that way cannot be entered at all. Please accept these numbers, with or without the mask, when their check digits are right. Numeric CNPJs and CPFs must get the verdicts they get today. Lower-case letters should still be refused, but when capitals would make the number valid, the error message should also say that the letters must be upper case.

The refusal comes from Mod11Digit. It walks the text it is given, returns false at the first character outside '0' to '9', and otherwise adds the digit times its weight. CheckDigitsMatch calls it once for the base and once for the base plus the first check digit, so a letter anywhere in the first twelve positions of a CNPJ ends the check before any sum is complete. ValidCNPJ then reports the number as invalid, whatever its check digits are.

The alphanumeric CNPJ keeps most of this arithmetic. It still has twelve base positions, two check digits, the same weights and the same mod-11 rule. The only difference is the value of a character, which is its code minus the code of '0'. Digits keep their values 0 to 9, and the capitals A to Z are worth 17 to 42. The present expression c.unicode() - '0' already computes exactly that, so the range test before it is the real obstacle.

Simply widening that range test is not acceptable, because the CPF goes through the same routine. A CPF has no letters, and a widened test would make an input with a letter in its base valid whenever its check digits happened to fit. The routine therefore has to be told which characters the identifier may carry. I want that to be an explicit argument at each call, so that neither identifier silently inherits the rule of the other.

I will describe the choice with a small enum, TBaseCharacters, which has the values Digits and DigitsAndCapitals. A bool would also work, but a bare true or false in the middle of a call that already holds a base length and two weight lists says nothing to a reader. A separate mod-11 routine for the CNPJ is the other alternative. It would duplicate the sum, the length test and the rest rule, only to change one condition.

The test and the conversion of a single character go into a helper, CharacterValue, which returns false for a character that the identifier may not carry. Mod11Digit keeps its loop and its comparison of the two lengths. Its parameter digits becomes characters, since the name would otherwise be wrong for a CNPJ. The helper compares against plain ranges rather than asking Qt whether the character is a letter, because accented capitals and letters of other alphabets have no place in a CNPJ.

The check digits themselves must stay numeric, and that needs no extra test. CheckDigitsMatch builds the expected text from the base and two computed digits, each appended as u'0' + digit, and then compares the whole text with the cleaned one. A letter in position thirteen or fourteen can never equal a computed digit. The same comparison still refuses anything that follows the second check digit.

Take 12.ABC.345/01DE-35 as an example. Without the mask it is 12ABC34501DE35. Today the loop adds 5 and 8 for the first two digits, meets the A and returns false, so the message is "O CNPJ 12.ABC.345/01DE-35 é inválido." Under the new rule the first sum is 459, the rest is 8 and the digit is 3. With that 3 appended the second sum is 424, the rest is 6 and the digit is 5. The expected text equals the cleaned one, so the number is accepted.

A numeric CNPJ gives the same result as before. For 11222333000181 the first sum is 102, the rest is 3 and the digit is 8. The second sum is 120, the rest is 10 and the digit is 1, so the number is valid under both rules. The comparison of the typed text with fourteen zeros also stays where it is in ValidCNPJ, ahead of the arithmetic.

Lower-case letters need a decision. ValidCNPJ receives a const reference and returns only a verdict, so it cannot hand a corrected text back. If it accepted 12abc34501de35, the caller would probably go on to store or send the lower-case form, which is not how the number is written. Refusing is safer. However, the bare message that the CNPJ is invalid would puzzle a user who copied every character correctly.

So the refusal gets an extra sentence in that one case. CNPJCaseHint converts the cleaned text to capitals and runs the same check on the result. If the conversion changed something and the result is valid, the message becomes "O CNPJ 12.abc.345/01de-35 é inválido. As letras devem ser maiúsculas." In other cases the hint is empty and the message keeps its present text. A lower-case number with a wrong check digit gets no hint, because the letter case is not its only fault.

The condition that the conversion changed something matters for fourteen zeros. That text passes the arithmetic, since both sums are 0 and both digits are 0, and it is refused only by the direct comparison. Without the condition the hint would tell the user to use capitals in a number that has no letters. I use QString's own toUpper for the conversion, because the check must see every other character, including an outer space, exactly as it was typed.

Since the CNPJ check now runs from two places, its base length and weight lists move into one helper, CNPJDigitsMatch, and ValidCNPJ calls that. Some comments also stop being true and have to be corrected, such as the one in CleanCNPJ which says that a letter makes the digit check fail. The message for input shorter than 14 still speaks of "dígitos". I leave that text alone, because the length limit does not change and the wording is not part of this need.

Callers need no change to compile, since no public signature moves. The movement code chooses between the two validators by length, 11 for a CPF and 14 for a CNPJ, and an unmasked alphanumeric CNPJ still has 14 characters, so it reaches the right check. The mask for a CNPJ takes any character in a "#" position, so the letters appear correctly in messages. Whether another part of the program tests these fields for digits only still has to be checked.

Tests should pin down 12ABC34501DE35 as valid, both with and without the mask, and the same base with a wrong last digit as invalid. They should also cover a letter in a check digit position, an accented capital in the base, and the lower-case form with its full message. For the CPF, a value such as A2345678909 must remain invalid. Finally, fourteen zeros should still be refused with a message that ends at "é inválido.", which guards the condition in the hint.

@@ -2,7 +2,8 @@
  * Checks Brazilian tax numbers, names, dates and e-mail addresses typed as text. Each public
  * validator first clears an error store kept per thread, then returns its verdict and may leave a
  * message there for GetErrors(). The CNPJ and CPF checks strip the punctuation and recompute both
- * check digits with one shared mod-11 routine, while e-mails go through a small state machine.
+ * check digits with one shared mod-11 routine; a CNPJ may carry capital letters before its check
+ * digits, a CPF may not. E-mails go through a small state machine.
  * Since the next validator wipes the store, a caller must read the message before checking another
  * field, and on the same thread.
  */
@@ -33,19 +34,39 @@
     return value;
 }
 
+// The characters an identifier may carry before its check digits, which are always numeric.
+enum class TBaseCharacters {
+    Digits, // 0-9: the CPF
+    DigitsAndCapitals // 0-9 and A-Z: the CNPJ, numeric or alphanumeric
+};
+
+// The value of a character in the mod-11 sum, before its weight: its code minus the code of '0',
+// so 0-9 are worth 0 to 9 and A-Z are worth 17 to 42. False when the identifier may not carry it.
+bool CharacterValue(QChar c, TBaseCharacters allowed, int &value)
+{
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // Only the 26 unaccented capitals; a lower-case letter has another code and is refused.
+    const bool isCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!isDigit && !(isCapital && allowed == TBaseCharacters::DigitsAndCapitals))
+        return false;
+    value = c.unicode() - '0';
+    return true;
+}
+
 // Check digit of the mod-11 rule shared by CNPJ and CPF: 0 when the rest is
-// 0 or 1, else 11 minus the rest. False when a character is not a digit.
-bool Mod11Digit(QStringView digits, const QList<int> &weights, int &digit)
-{
-    // The weights are read by the index of the digit, so both lists must have the same length.
-    if (digits.size() != weights.size())
+// 0 or 1, else 11 minus the rest. False when a character is not allowed.
+bool Mod11Digit(
+    QStringView characters, const QList<int> &weights, TBaseCharacters allowed, int &digit)
+{
+    // The weights are read by the index of the character, so both must have the same length.
+    if (characters.size() != weights.size())
         return false;
     int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const QChar c = digits.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        int value = 0;
+        if (!CharacterValue(characters.at(i), allowed, value))
             return false;
-        sum += (c.unicode() - '0') * weights.at(i);
+        sum += value * weights.at(i);
     }
     // For the CPF base 123456789 with weights 10 down to 2 the sum is 210, the rest 1 and the
     // digit 0. With that 0 appended and weights 11 down to 2 the sum is 255, the rest 2 and the
@@ -55,30 +76,43 @@
     return true;
 }
 
-// True when cleaned is its first `base` digits followed by both check digits.
-bool CheckDigitsMatch(const QString &cleaned, qsizetype base, const QList<int> &firstWeights,
-    const QList<int> &secondWeights)
+// True when cleaned is its first `base` characters, all of them allowed, followed by both check
+// digits.
+bool CheckDigitsMatch(const QString &cleaned, qsizetype base, TBaseCharacters allowed,
+    const QList<int> &firstWeights, const QList<int> &secondWeights)
 {
     // left() returns the whole text when it is shorter than base, so short input is refused here.
     if (cleaned.size() < base)
         return false;
     QString expected = cleaned.left(base);
     int digit = 0;
-    if (!Mod11Digit(expected, firstWeights, digit))
+    if (!Mod11Digit(expected, firstWeights, allowed, digit))
         return false;
     // The second digit is computed over the base plus the first digit, which is why its weight
     // list is one longer.
     expected += QChar(u'0' + digit);
-    if (!Mod11Digit(expected, secondWeights, digit))
+    if (!Mod11Digit(expected, secondWeights, allowed, digit))
         return false;
     expected += QChar(u'0' + digit);
     // Comparing the whole text also refuses anything left after the second check digit.
     return cleaned == expected;
 }
 
+// The check digits of a CNPJ without its mask. For the base 12ABC34501DE the sum is 459, the rest 8
+// and the digit 3. With that 3 appended the sum is 424, the rest 6 and the digit 5, which gives
+// 12ABC34501DE35.
+bool CNPJDigitsMatch(const QString &cleaned)
+{
+    // The weight lists have 12 and 13 entries, for the base and for the base plus the first check
+    // digit.
+    return CheckDigitsMatch(cleaned, 12, TBaseCharacters::DigitsAndCapitals,
+        { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }, { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 });
+}
+
 QString CleanCNPJ(const QString &value)
 {
-    // Only the mask characters go; a letter or a space stays and makes the digit check fail.
+    // Only the mask characters go. Capital letters belong to the number; a lower-case letter or a
+    // space stays too and makes the digit check fail.
     return RemoveCharacters(value, QStringLiteral(".-/"));
 }
 
@@ -87,7 +121,18 @@
     return RemoveCharacters(value, QStringLiteral(".-"));
 }
 
-// The value shown in a message: the digits the user meant, under the mask.
+// What the message of a refused CNPJ adds when capitals alone would make the number valid; empty
+// for any other fault.
+QString CNPJCaseHint(const QString &cleaned)
+{
+    const QString capitals = cleaned.toUpper();
+    // Fourteen zeros pass the arithmetic but have no letter to correct, hence the first test.
+    if (capitals == cleaned || !CNPJDigitsMatch(capitals))
+        return QString();
+    return QStringLiteral(" As letras devem ser maiúsculas.");
+}
+
+// The value shown in a message: the characters the user meant, under the mask.
 QString ShownCNPJ(const QString &value)
 {
     return MVString::FormatMask(CleanCNPJ(MVString::Trim(value)), TFormatMask::fmCNPJ);
@@ -228,19 +273,19 @@
         return false;
     }
     // The length is that of the text as typed, mask included. It only screens out short input; the
-    // digits are judged below.
+    // characters are judged below.
     if (CNPJ.size() < 14) {
         AddError(QStringLiteral("CNPJ inválido, deve ter no minímo 14 dígitos."));
         return false;
     }
     const QString cleaned = CleanCNPJ(CNPJ);
-    // The weight lists have 12 and 13 entries, for the base and for the base plus the first check
-    // digit.
-    const bool valid = CNPJ != QLatin1String("00000000000000")
-        && CheckDigitsMatch(cleaned, 12, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 },
-            { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 });
-    if (!valid)
-        AddError(QStringLiteral("O CNPJ ") + ShownCNPJ(CNPJ) + QStringLiteral(" é inválido."));
+    const bool valid = CNPJ != QLatin1String("00000000000000") && CNPJDigitsMatch(cleaned);
+    if (!valid) {
+        // Lower-case letters are refused, not converted: the caller keeps the text as typed, so
+        // accepting them here would let a miswritten number through.
+        AddError(QStringLiteral("O CNPJ ") + ShownCNPJ(CNPJ) + QStringLiteral(" é inválido.")
+            + CNPJCaseHint(cleaned));
+    }
     return valid;
 }
 
@@ -264,8 +309,8 @@
     const bool placeholder = AllCharactersEqual(CPF) || AllCharactersEqual(cleaned)
         || cleaned == QLatin1String("00000000191");
     const bool valid = !placeholder
-        && CheckDigitsMatch(
-            cleaned, 9, { 10, 9, 8, 7, 6, 5, 4, 3, 2 }, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 });
+        && CheckDigitsMatch(cleaned, 9, TBaseCharacters::Digits,
+            { 10, 9, 8, 7, 6, 5, 4, 3, 2 }, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 });
     if (!valid)
         AddError(GetInvalidMSG(QStringLiteral("CPF"), ShownCPF(CPF)));
     return valid;
